The leftover-parts test points TMPDIR at a private folder and puts the old value back only in its last lines. If the test stops early, TMPDIR keeps naming a folder that is already deleted, and later tests in the same process fail for no reason of their own. TMPDIR must come back however the test ends.

The test also shows that a held temporary and one named by a transfer are spared, but not that they go afterwards. Please check that each is removed once it is no longer held or named, so that sparing cannot hide files that are never cleaned up.

The test saves TMPDIR in `previous`, sets the variable to the path of `temporary`, and restores it in an if/else at the very bottom of the body. Everything between those two points has to run to completion for the restore to happen. A fatal gtest assertion returns from the body, and an exception from a filesystem call leaves it too, so in both cases the if/else is skipped while the `TempFolder` destructors still run.

Suppose TMPDIR is `/var/tmp` when the test starts. Under the present lines, an early return leaves it naming the private `quillmoth-test-` folder, which has just been deleted. `TempFolder` takes its parent from `std::filesystem::temp_directory_path()` and throws when it cannot make its folder, so the next test in that process that needs one fails, far from the real cause. With the restore in a destructor, the same early return puts `/var/tmp` back before the folder is removed.

The second weakness is in what the assertions prove. The test sweeps with a start time an hour ahead and then checks that `held.tempPath()` still exists. That alone would also pass if the sweep rejected the file for some unrelated reason, such as its name. The same holds for a file spared because it is in `named`. The convincing evidence is the counterpart: take away the one reason for sparing the file, sweep again, and see it go.

For TMPDIR I choose a gtest fixture, `LeftoverPartsTest`, over a small standalone guard object. Each test here needs the same two folders and the same variable, because `remove()` also looks in the temporary folder and should never sweep the real one during a test. A fixture gives every test that setup without repeating it. The fixture cannot be called `LeftoverParts`, since that is the class under test, so the suite name becomes `LeftoverPartsTest`. A test filter that spells out the old suite name would need adjusting, and whether one exists still has to be checked.

Order matters inside the fixture. Both `TempFolder` members and `previous` are initialised before the constructor body calls `setenv`, so the folders are made under the original TMPDIR and the saved value is the original one. On the way out, the destructor body restores the variable before the members are destroyed. I keep the existing rule that an empty `previous` means `unsetenv`, because nothing here needs the difference between an unset and an empty variable.

For the named file, I sweep once more at the end of the existing test with an empty keep list. At that point `Named.flv.Qw3rty.part` is the one file that should have become removable: `held` is still open, and the other survivors are not spared through the list. The call should therefore return exactly one entry, and the file should be gone. Since `folders` holds the media folder twice, the count of one also confirms that the second visit does not report the file again.

The held file gets its own test with a fixed name, `Held.mp3.aB3dE9.part`, instead of a random one. `StagedFile::open(stable)` continues an existing regular file that nobody holds, but falls back to a random name otherwise, so the test asserts that `tempPath()` equals the intended path before relying on it. While the file is open, the sweep should return an empty list and leave the file. After `keep()`, which closes the file without deleting it, the same `LeftoverParts` object should remove one file. Using `discard()` would be wrong here, because it deletes the file itself and leaves the sweep nothing to prove.

Three sweeps now want a start time later than every file, so the expression with 3600 seconds moves into a fixture helper, `hourAhead()`. The main sweep still passes the same value, and its expected count of `gone.size() + 2` stays as it is. I compare only the number of removed entries in the new checks and test the paths with `fs::exists`, because the exact spelling of the returned paths is not what these cases are about.

@@ -15,13 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // TMPDIR points at a private folder so the temporary-folder sweep sees only this test's files. The
-// old value is put back at the end.
-TEST(LeftoverParts, OnlyOurUnheldUnnamedRandomTemporariesGo) {
+// old value is put back when the test ends, also when an ASSERT ends it early.
+class LeftoverPartsTest : public testing::Test {
+protected:
+    LeftoverPartsTest() { setenv("TMPDIR", temporary.path().c_str(), 1); }
+    ~LeftoverPartsTest() override {
+        if (previous.empty())
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", previous.c_str(), 1);
+    }
+
+    // A start time that every file of the test is older than.
+    static timespec hourAhead() { return {std::time(nullptr) + 3600, 0}; }
+
     TempFolder media;
     TempFolder temporary;
     const std::string previous = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", temporary.path().c_str(), 1);
+};
+
+} // namespace
+
+TEST_F(LeftoverPartsTest, OnlyOurUnheldUnnamedRandomTemporariesGo) {
     // Each name that goes is a media name, a six-character mixed random part, then ".part". Each
     // name that stays lacks one of these, has a .txt base, or is listed as in use.
     const std::vector<std::string> gone = {"Song.mp3.aB3dE9.part", "Clip.flv.Zz9yX1.part",
@@ -53,8 +71,7 @@
     EXPECT_TRUE(LeftoverParts(folders, named, timespec{0, 0}).remove().empty());
 
     // A start time an hour ahead makes every file older than the start.
-    const std::vector<std::string> removed =
-        LeftoverParts(folders, named, timespec{std::time(nullptr) + 3600, 0}).remove();
+    const std::vector<std::string> removed = LeftoverParts(folders, named, hourAhead()).remove();
     // The three media files plus the two prefixed temporaries give 5.
     EXPECT_EQ(removed.size(), gone.size() + 2);
     for (const auto& name : gone)
@@ -65,8 +82,24 @@
     EXPECT_TRUE(fs::exists(held.tempPath()));
     EXPECT_EQ(testfiles::listFolder(temporary.path().string()),
               std::vector<std::string>{"other.jpg.aB3dE9.part"});
-    if (previous.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", previous.c_str(), 1);
+
+    // Once no transfer names it, that file goes too: only the list spared it.
+    EXPECT_EQ(LeftoverParts(folders, {}, hourAhead()).remove().size(), 1u);
+    EXPECT_FALSE(fs::exists(media.file("Named.flv.Qw3rty.part")));
 }
+
+// Only the open StagedFile spares its file: what keep() leaves behind goes at a later sweep.
+TEST_F(LeftoverPartsTest, AHeldTemporaryGoesOnceLetGo) {
+    const std::string part = media.file("Held.mp3.aB3dE9.part");
+    testfiles::writeFile(part, "x");
+    StagedFile held(media.file("Held.mp3"));
+    ASSERT_EQ(held.open(part), StagedFile::Opened::Ok);
+    ASSERT_EQ(held.tempPath(), part);
+    const LeftoverParts sweep({media.path().string()}, {}, hourAhead());
+    EXPECT_TRUE(sweep.remove().empty());
+    EXPECT_TRUE(fs::exists(part));
+
+    held.keep();
+    EXPECT_EQ(sweep.remove().size(), 1u);
+    EXPECT_FALSE(fs::exists(part));
+}
